The DTFO tests compare the model with the independent linearisation only through the covariance at a few chosen targets. The values that the GDOP map exports are never held against those physical equations directly, only against the model's own results. The targets also use mixed error budgets, so a failure there does not say which error source is wrong.

Please check the exported map against the linearisation at every node of the existing test region. Do this for time noise, frequency noise, satellite position errors and satellite velocity errors each on their own, and for all four together. A failure should name the source and the node.

The linearisation is the only reference in this test that does not come from the library, because it differentiates the physical measurement equations numerically. At present it is used by the `DtfoLinearisation` suite, whose cases are single targets such as (10, 40) for `CommonDrift` and (20, 45) for `AllSources`. That suite looks at the covariance of the model object. The map export reaches its values through a grid sweep, and as far as I know the sweep may take a shortcut past the general covariance, so the exported numbers deserve their own comparison.

The second gap is attribution. `AllSources` uses the full error budget at one target, so each source is only a share of what is compared. Suppose the velocity term were wrong by some factor. The failure would then appear under a name that covers every source, and its size would depend on how much the velocity errors weigh at that point. With only velocity errors switched on, a standard deviation that is too large by a factor of 2 doubles every map value. That is a relative error of 1, reported under `SatelliteVelocity`.

I therefore add a second parameterised suite, `DtfoMapLinearisation`. It takes a scenario, builds its map over `kRegion`, and compares each node with `traceRoot` of the linearised covariance at the same ECEF point. `forEachGridPoint` supplies the row-major index, the geographic position and the point that the sweep evaluates, so the pairing of values and nodes needs no new index arithmetic. The scenarios come from `onlySources`, which sets the unwanted standard deviations to zero.

Extending `SignCase` looks like the shorter way, but it does not fit. Each of those cases carries `wrongSignAtLeast`, the minimum distance from the covariance with the sign of `R[0][1]` reversed. For time noise alone, frequency noise alone or velocity errors alone `R[0][1]` is zero, so reversing it changes nothing and no positive minimum could hold. Relaxing that check to admit the new cases would weaken the existing suite, so I keep the two apart. Position errors alone do feed `R[0][1]`, which means the cross term still takes part in the new comparison.

Single sources have one side effect in `Linearised`. With time noise alone `R[1][1]` is zero, and with frequency noise or velocity errors alone `R[0][0]` is zero, so `correlation` becomes 0 / 0, which is NaN. The new suite does not read that field and the covariance does not depend on it. The comment on `correlation` currently states just the quotient, so I extend it to say when the value is NaN.

For the tolerance I reuse `kLinearisationTolerance`. It is defined for the largest entry of the covariance, while the map holds the square root of the trace. The largest entry of a covariance lies on its diagonal, so the trace is at least that large. Three diagonal errors of relative size d therefore shift the trace by at most 3 d, and its root by about 1.5 d. A covariance sitting exactly at the limit of 1e-9 could thus give 1.5e-9 in the root. The comment above the constant records agreement below 3e-11, which becomes at most about 4.5e-11 in the root, so 1e-9 leaves ample room. Where `long double` is no wider than `double`, the constant is already the looser 1e-6.

The map must have its expected size before any node is read, because `takeGrid` returns an empty vector when the export fails. `kRegion` with `kStep` gives 4 latitudes and 6 longitudes, so I assert 24 values first. After that each node gets a non-fatal expectation that prints its longitude and latitude. One run then shows whether a disagreement covers the whole region or only part of it.

The suite should pin down five named cases, one for each source alone and one for the full budget. The full budget stays in because it exercises the sum of all the contributions at 24 nodes instead of one. The opening comment of the test also gains a mention of the map comparison, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 // The DTFO model, its map and its ellipse on a geostationary pair with small
 // Earth-fixed drift velocities and a reference emitter on land: physical
 // properties of the error budget, an independent linearisation of the
-// measurement equations that pins the signs of the cross terms, singular
-// geometry, and the agreement of ellipse and map.
+// measurement equations that pins the signs of the cross terms and the map's
+// values for each error source, singular geometry, and the agreement of
+// ellipse and map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,7 +176,9 @@
 struct Linearised {
   Mat P;       // position covariance from the physical equations
   Mat Pwrong;  // the same with the sign of R[0][1] reversed
-  double correlation;  // R[0][1] / sqrt(R[0][0] R[1][1])
+  // R[0][1] / sqrt(R[0][0] R[1][1]); NaN (0 / 0) when time noise, frequency
+  // noise or velocity errors act alone, which leave one of the two at 0.
+  double correlation;
 };
 
 Linearised linearise(const Dtfo& d, const Vec3& target) {
@@ -243,6 +246,8 @@
 // Measured: below 3e-11 over Europe. The finite differences contribute
 // of order 1e-13; the rest is the model's own rounding. Without an extended long
 // double the differences are 2^11 times coarser, hence the looser bound.
+// The map, sqrt(trace P), is held to the same number: max |P_ij| lies on the
+// diagonal, so a distance d of P moves the root by at most about 1.5 d.
 const double kLinearisationTolerance = sizeof(long double) > sizeof(double) ? 1e-9 : 1e-6;
 
 struct SignCase {
@@ -309,6 +314,39 @@
     }),
     [](const ::testing::TestParamInfo<SignCase>& row) { return row.param.name; });
 
+// The exported map against the same equations, one error source at a time: a
+// wrong term shows under its source's name, undiluted by the other sources.
+struct MapCase {
+  std::string name;
+  Dtfo scenario;
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+class DtfoMapLinearisation : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(DtfoMapLinearisation, EveryNodeMatchesThePhysicalEquations) {
+  const Dtfo& d = GetParam().scenario;
+  const std::vector<double> map = d.map(kRegion, kStep);
+  ASSERT_EQ(24u, map.size());
+  forEachGridPoint(kRegion, kStep, [&](size_t k, const GeoPoint& target, const Vec3& T) {
+    const Linearised lin = linearise(d, T);
+    EXPECT_NEAR_REL(traceRoot(lin.P), map[k], kLinearisationTolerance)
+        << "lon " << target.lon << ", lat " << target.lat;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DtfoMapLinearisation,
+    ::testing::ValuesIn(std::vector<MapCase>{
+        {"TimeNoise", Dtfo().onlySources(true, false, false, false)},
+        {"FrequencyNoise", Dtfo().onlySources(false, true, false, false)},
+        {"SatellitePosition", Dtfo().onlySources(false, false, true, false)},
+        {"SatelliteVelocity", Dtfo().onlySources(false, false, false, true)},
+        {"AllSources", Dtfo()},
+    }),
+    [](const ::testing::TestParamInfo<MapCase>& row) { return row.param.name; });
+
 // ---------------------------------------------------------------------------
 // Ellipse and map
 // ---------------------------------------------------------------------------
